The font tests check a `FontFile` only on its own: one file, moved once into a new object. They do not check what happens when two files bring the same family, when one `FontFile` is assigned over another, or whether dropping a file leaves the other families alone. They also never check that `families()` lists a family registered for the process. Please extend the tests to cover these cases, so that a leaked or prematurely dropped registration makes a test fail. Existing checks must stay, and the `fixedsys.ttf` cases should still skip when that font is absent.

The ownership test loads a copy of `fixedsys.ttf`, moves the `FontFile` into `moved`, resets the original optional, and expects "Fixedsys" to stay registered. After the block it expects the family to be gone. That pins the move constructor and the destructor for a single registration, and it is a sound start. However, `Fonts.h` promises more than that, and the rest could break without this test noticing.

The largest gap is move assignment. `FontFile` declares `operator=(FontFile&&)`, and the object on the left may already own a registration. If the operator simply overwrites its members, the earlier file stays registered with no owner left to remove it. The present test only ever constructs `moved` from `*file`, so it would pass with such a leak in place.

The second gap is overlap. Two font files can bring the same family, and each is supposed to be registered while its own object lives. The family must therefore survive the first removal and disappear with the second. With one copy there is nothing to tell removal by file from removal by family name.

The third gap is the effect on other fonts. As far as I know, Qt rebuilds its font database after an application font is removed, and fonts registered earlier have to come back in that rebuild. The look-alikes registered at start depend on this. The existing checks after the block ask only about "Fixedsys", so the loss of "Wingdings" at that moment would go unseen there.

Finally, the header says that `families()` includes fonts registered for the process, with one entry per family. The look-alike test's loop asks only `hasFamily`, which returns a yes or no. A list that omitted "Tahoma" would not fail that loop. I want a count of matching entries, ignoring case, because a count distinguishes zero, one and two in a single check.

For the overlap I copy the same source file to two paths in a temporary directory. Using two different unregistered families would need a second font that may not be installed, whereas two copies need only the `fixedsys.ttf` the tests already rely on. Sharing a family is also exactly the situation I want to examine. The copies get different names, so `path()` can tell which file an object holds.

The removal order matters, so I run the overlap both ways. Suppose `one.ttf` is added first and `two.ttf` second. In the first round the older object is reset, and "Fixedsys" must still be listed once. In the second round the newer one is reset first, with the same expectation. After the remaining object goes, `hasFamily("Fixedsys")` must be false in both rounds.

For move assignment, take `kept` holding `one.ttf` and `given` holding `two.ttf`. After the assignment I reset `given`, and `kept->path()` must be the path of `two.ttf` with the family still present. Then I reset `kept`. If the registration of `one.ttf` had leaked, `hasFamily("Fixedsys")` would return true at that point, and the expectation of false would fail. No present check reaches that state.

I reset `given` before looking at `kept` on purpose. An implementation may release the old registration at once, or it may swap the members and let the source object release it later. Both satisfy the header's statement that a file is registered while its object lives. Checking only after the source is gone accepts both and still catches a leak.

A moved-from object deserves one case of its own. I move a file from `again` into `holder` and then assign it back to `again`. The target then owns nothing at the moment of assignment, so the operator has to cope with an empty left side. The family must still be there afterwards, and it must vanish when `again` is reset.

To check the other fonts I take the whole `families()` list before any file is added and compare it once every file has been dropped. Asking about a few names such as "Wingdings" would be narrower and would depend on which look-alikes are installed. The full list covers those and the system fonts alike. The same comparison fits after the two rejected inputs, the text file and the missing path, because a failed `add` should leave nothing behind.

The tests now need `fixedsys.ttf` in three places, and the present lookup is an inline loop that repeats the folder and file name. I move the lookup into one helper that also serves the `wingding.ttf` check. The present loop keeps the last matching folder, while the helper returns the first. Either file should do, since the test only needs a loadable copy that brings "Fixedsys". The skip message becomes a shared constant with its text unchanged, so a machine without the font still skips with the same advice.

I considered a test fixture whose setup performs the skip and the copying. The existing test belongs to the `Fonts` suite, though, and Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name. Converting the suite or renaming tests would be a larger change for little gain. Two plain tests with a short setup each keep the names people may filter on.

The count uses `std::count_if` and the new cases use `std::move`, so I include `<algorithm>` and `<utility>` directly. The file's opening comment lists what a `FontFile` guarantees, so it should also mention shared families and the other families staying in place. All the new expectations rest on the contracts in `Fonts.h`, and production code needs no change. The temporary directory is declared before the font objects in each test, so the copied files still exist until every registration has ended.

@@ -2,8 +2,9 @@
  * Tests of font lookup and of the StdFont value type. Classic face names must draw through
  * installed substitutes, and hasFamily must match whole names in any case. Look-alike fonts are
  * registered once at start, and families() lists each name once and in order. A FontFile keeps its
- * family registered only while it, or the object it was moved into, lives. StdFont keeps bold tied
- * to weight, rounds sizes, and turns points into pixels.
+ * family registered only while it, or the object it was moved into, lives. A family brought by two
+ * FontFiles stays until both are gone, and dropping them leaves all other families in place.
+ * StdFont keeps bold tied to weight, rounds sizes, and turns points into pixels.
  */
 #include "platform/Runtime.h"
 #include "platform/text/Fonts.h"
@@ -14,18 +15,41 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace platform;
 using namespace platform::text;
 
 namespace {
+
+// The path of a font file in the first look-alike folder that holds it; empty when none does.
+QString lookAlikeFile(const QString& name)
+{
+    for (const QString& folder : lookAlikeFontFolders()) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFile::exists(path)) return path;
+    }
+    return QString();
+}
 
 // Any folder holding wingding.ttf counts as the look-alike set being present, so the registration
 // test can skip instead of failing.
 bool lookAlikesInstalled()
 {
-    for (const QString& folder : lookAlikeFontFolders())
-        if (QFile::exists(QDir(folder).filePath("wingding.ttf"))) return true;
-    return false;
+    return !lookAlikeFile("wingding.ttf").isEmpty();
+}
+
+// Why the FontFile tests skip: they need a font that is installed but not registered at start.
+const char* const kNoSpareFont =
+    "no fixedsys.ttf to load apart: install Debian's fonts-wine (bash scripts/setup.sh test does)";
+
+// How many entries of families() carry this name, in any case.
+qsizetype timesListed(const QString& name)
+{
+    const QStringList all = families();
+    return std::count_if(all.cbegin(), all.cend(),
+                         [&](const QString& f) { return f.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
 }
@@ -66,8 +90,10 @@
     if (!lookAlikesInstalled())
         GTEST_SKIP() << "the look-alike fonts are not installed: "
                         "install Debian's fonts-wine (bash scripts/setup.sh test does)";
-    for (const char* f : {"Webdings", "Wingdings", "Symbol", "Small Fonts", "MS Sans Serif", "Tahoma", "Marlett"})
+    for (const char* f : {"Webdings", "Wingdings", "Symbol", "Small Fonts", "MS Sans Serif", "Tahoma", "Marlett"}) {
         EXPECT_TRUE(hasFamily(f)) << f;
+        EXPECT_EQ(timesListed(f), 1) << f;
+    }
     EXPECT_EQ(QFontInfo(QFont("Wingdings")).family(), QStringLiteral("Wingdings"));
     EXPECT_TRUE(installFonts().isEmpty()); // a second call does nothing
 }
@@ -87,11 +113,9 @@
 
 TEST(Fonts, FontFileLivesWithItsObject)
 {
-    QString source;
-    for (const QString& folder : lookAlikeFontFolders())
-        if (QFile::exists(QDir(folder).filePath("fixedsys.ttf"))) source = QDir(folder).filePath("fixedsys.ttf");
-    if (source.isEmpty())
-        GTEST_SKIP() << "no fixedsys.ttf to load apart: install Debian's fonts-wine (bash scripts/setup.sh test does)";
+    const QString source = lookAlikeFile("fixedsys.ttf");
+    if (source.isEmpty()) GTEST_SKIP() << kNoSpareFont;
+    const QStringList before = families();
     QTemporaryDir dir;
     const QString copy = dir.filePath("spare.ttf");
     ASSERT_TRUE(QFile::copy(source, copy));
@@ -108,8 +132,13 @@
         FontFile moved = std::move(*file);
         file.reset();
         EXPECT_TRUE(hasFamily("Fixedsys"));
+        EXPECT_EQ(timesListed("Fixedsys"), 1);
+        EXPECT_EQ(moved.path(), copy);
+        EXPECT_EQ(moved.families(), QStringList{"Fixedsys"});
     }
     EXPECT_FALSE(hasFamily("Fixedsys"));
+    // Dropping the file leaves every other family in place, the look-alikes included.
+    EXPECT_EQ(families(), before);
 
     const QString text = dir.filePath("text.ttf");
     QFile t(text);
@@ -119,6 +148,70 @@
     // Text that is not a font, and a path with no file, both give an empty result.
     EXPECT_FALSE(FontFile::add(text));
     EXPECT_FALSE(FontFile::add(dir.filePath("missing.ttf")));
+    EXPECT_EQ(families(), before);
+}
+
+TEST(Fonts, FamilyStaysUntilItsLastFontFileIsGone)
+{
+    const QString source = lookAlikeFile("fixedsys.ttf");
+    if (source.isEmpty()) GTEST_SKIP() << kNoSpareFont;
+    const QStringList before = families();
+    QTemporaryDir dir;
+    const QString one = dir.filePath("one.ttf");
+    const QString two = dir.filePath("two.ttf");
+    ASSERT_TRUE(QFile::copy(source, one));
+    ASSERT_TRUE(QFile::copy(source, two));
+    ASSERT_FALSE(hasFamily("Fixedsys"));
+
+    // Either file alone must hold the family, so they are dropped in both orders.
+    for (bool olderFirst : {true, false}) {
+        auto older = FontFile::add(one);
+        ASSERT_TRUE(older);
+        auto newer = FontFile::add(two);
+        ASSERT_TRUE(newer);
+        EXPECT_EQ(newer->families(), QStringList{"Fixedsys"});
+        EXPECT_EQ(timesListed("Fixedsys"), 1) << olderFirst;
+        (olderFirst ? older : newer).reset();
+        EXPECT_TRUE(hasFamily("Fixedsys")) << olderFirst;
+        EXPECT_EQ(timesListed("Fixedsys"), 1) << olderFirst;
+        (olderFirst ? newer : older).reset();
+        EXPECT_FALSE(hasFamily("Fixedsys")) << olderFirst;
+        EXPECT_EQ(families(), before) << olderFirst;
+    }
+}
+
+TEST(Fonts, MoveAssignedFontFileReplacesTheEarlierOne)
+{
+    const QString source = lookAlikeFile("fixedsys.ttf");
+    if (source.isEmpty()) GTEST_SKIP() << kNoSpareFont;
+    QTemporaryDir dir;
+    const QString one = dir.filePath("one.ttf");
+    const QString two = dir.filePath("two.ttf");
+    ASSERT_TRUE(QFile::copy(source, one));
+    ASSERT_TRUE(QFile::copy(source, two));
+    ASSERT_FALSE(hasFamily("Fixedsys"));
+
+    auto kept = FontFile::add(one);
+    ASSERT_TRUE(kept);
+    auto given = FontFile::add(two);
+    ASSERT_TRUE(given);
+    *kept = std::move(*given);
+    given.reset();
+    EXPECT_EQ(kept->path(), two);
+    EXPECT_EQ(kept->families(), QStringList{"Fixedsys"});
+    EXPECT_TRUE(hasFamily("Fixedsys"));
+    // A registration of one.ttf left behind by the assignment would keep the family here.
+    kept.reset();
+    EXPECT_FALSE(hasFamily("Fixedsys"));
+
+    // An object that was moved from can take the file back.
+    auto again = FontFile::add(one);
+    ASSERT_TRUE(again);
+    FontFile holder = std::move(*again);
+    *again = std::move(holder);
+    EXPECT_TRUE(hasFamily("Fixedsys"));
+    again.reset();
+    EXPECT_FALSE(hasFamily("Fixedsys"));
 }
 
 TEST(StdFont, BoldFollowsWeightAndSizesKeepFourDecimals)
